`furrow scenario` only accepts a script that exists as a file on disk, so a program that generates a scenario has to write a temporary file first and clean it up afterwards. Let `-` given as FILE mean that the script is read from standard input. If nothing arrives there, the error should say so plainly. The help text should mention `-`, and scripts given by any other name should work as before.

The FILE option is bound to `o.file` and guarded by `CLI::ExistingFile`, and `RunScenario` then hands the same string to `LoadScenario`. Both steps assume a path on disk. With `furrow scenario -` and no file of that name in the working directory, the validator rejects the argument before `RunScenario` is reached. A script produced by another program therefore needs a temporary file, although the scenario API already has `ParseScenario`, which takes the text itself and fills the same `ScenarioError` as `LoadScenario`.

Two things have to change together. The validator must let `-` through, and the load must branch on it. For the validator I use a small lambda that returns an empty string, which is CLI11's sign of success, for `-` and defers to `CLI::ExistingFile` for any other name. Combining `CLI::ExistingFile` with a set-membership validator would also work, but a mistyped path would then probably get a compound message about both alternatives. The lambda keeps the plain missing-file message, and passing "FILE" as its description should keep the type shown in the help. A separate `--stdin` flag is less attractive: it would need a new field in `ScenarioOptions`, and FILE would have to stop being required.

In `RunScenario` I read standard input to its end and then parse the whole text. `ParseScenario` is documented to check a complete scenario before anything runs, so running steps as they arrive would give up that guarantee. Reading by line and adding a newline after each one may give the text a final newline that the input lacked, which is only whitespace after the JSON. The read stays where the load is now, before the save folder is made, so a malformed piped script leaves no folder behind either.

Empty input deserves its own message, because a bare JSON parse error would not tell the user that the pipe delivered nothing. I set `error.message` and leave `scenario` empty, so the existing `!scenario` branch reports it. `error.step` is still -1, so that branch writes `step` as null. For example, `furrow scenario - < /dev/null` passes the validator and reports "no scenario on standard input", whereas today `-` is looked up as a file. `furrow scenario race.json` still goes through `CLI::ExistingFile` and `LoadScenario` as it does now.

One visible difference remains: a file literally named `-` is no longer opened by that name, but `./-` still reaches it. Run from a terminal without a pipe, the command waits until end of input, as is usual for this convention. Tests should pin down that a valid script gives the same output from standard input as from a file, that empty input gives the new message with exit code 1, which is the documented code for a malformed script, and that a missing path is still refused. Whether relative screenshot paths depend on the script's own folder still has to be checked, since piped text has no folder.

@@ -172,9 +172,12 @@
 // when the command line is parsed.
 void AddScenarioCommand(CLI::App& app, ScenarioOptions& o) {
   auto* cmd = app.add_subcommand("scenario", "Run the game from a JSON scenario of steps, printing JSON lines");
-  cmd->add_option("FILE", o.file, "The scenario: {\"seed\": 1, \"steps\": [...]} (see README, Scenarios)")
+  cmd->add_option("FILE", o.file,
+                  "The scenario: {\"seed\": 1, \"steps\": [...]} (see README, Scenarios); "
+                  "- reads it from standard input")
       ->required()
-      ->check(CLI::ExistingFile);
+      // "-" is no file to look for; any other name must exist before anything starts.
+      ->check([](const std::string& file) { return file == "-" ? std::string() : CLI::ExistingFile(file); }, "FILE");
   cmd->add_option("--data-dir", o.dataDir, "Folder for saved state (default: a temporary folder removed after the run)");
   cmd->add_option("--window", o.window, "Run in a window of WxH at real time (default: headless, 1/60 s frames)");
   cmd->add_flag("--touch", o.touch, "On-screen controls on (as `furrow play --touch`)");
@@ -193,7 +196,24 @@
   }
   ScenarioError error;
   // Read before the save folder is made, so a malformed script leaves no folder behind.
-  const std::optional<Scenario> scenario = LoadScenario(o.file, error);
+  std::optional<Scenario> scenario;
+  if (o.file == "-") {
+    // Taken to its end first: the whole script is checked before any step runs, as for a file.
+    std::string text;
+    for (std::string line; std::getline(std::cin, line);) {
+      text += line;
+      text += '\n';
+    }
+    // A bare parse error would not tell the user that nothing was piped in. The step stays -1, so
+    // this is reported as an error of the script as a whole.
+    if (text.empty()) {
+      error.message = "no scenario on standard input";
+    } else {
+      scenario = ParseScenario(text, error);
+    }
+  } else {
+    scenario = LoadScenario(o.file, error);
+  }
   if (!scenario) {
     nlohmann::ordered_json line;
     line["step"] = error.step >= 0 ? nlohmann::ordered_json(error.step) : nlohmann::ordered_json(nullptr);
